The announced-frames WebSocket tests count the closes their sockets hear, but that count only goes into failure messages. A connection failed for stalling could report its error and never its close, or report the close first, and these tests would still pass. The client promises an error followed by a close, with the close always last. Where peers are failed for holding others back, the tests should also check that there are as many closes as errors and that no socket hears anything after its close. Failure messages should show any such late events.

The Lua function `group` keeps one table of counters for all its sockets: `opened`, `messages`, `wrong`, `failed` and `closed`. Each handler adds one to its counter and remembers nothing about the socket it belongs to. `heard()` prints all the counters, so `closed` shows up in failure messages, but the checks at the end of the two failure cases look at `messages`, `failed`, `wrong` and the number of sockets still open, never at `closed`.

That leaves part of the client's contract untested just where it matters. `WebSocket.h` says that a failure is reported as an error followed by a close, so that a delegate always sees a close last, and that every socket's delegate hears its close once. A peer failed by the patience takes exactly that path, and scripts probably do their cleanup in the close handler. If the close went missing after a stall, such a script would wait for good while these tests stayed green.

Totals alone cannot show order. Take a socket that hears its error and then its close: the counters read `failed = 1` and `closed = 1`. A socket that hears the close first and the error second gives the same two numbers today. With a per-socket `closed` flag, set after the close has been counted, the first order leaves the new `late` counter at 0 and the second raises it to 1. A second close on the same socket also counts as late, because the flag is already set by then.

The flag has to live inside the loop over the sockets, since a flag on `g` would mark every socket of the group as closed once one of them was. I put the counting into one small local function, `note`, which all four handlers call, so the late check exists once and no handler can forget it. The message handler still compares the length with `size` itself, and `wrong` keeps its meaning. Recording a full list of events per socket would also show order, but it would have to be compared entry by entry, while a counter fits the table that `heard()` already prints.

The missing close is a matter of comparing two sums. If two sockets fail and only one closes, nothing objects today. With the new check, frames run until `total('closed')` equals `total('failed')`, and after 30 s without equality the case fails with `heard()` attached. `total` adds one counter over every entry in `groups`, so it works both for the named groups and for the numbered ones in the stopped-peers case.

Waiting is necessary, because the close need not arrive in the same frame as the error. The header allows a failed connection up to its closing time of 3 s before its close is posted, so comparing right after the error would be a race. The limit of 30 s is far beyond that. Three more frames run after the sums match, so that an event queued behind the close has a chance to be heard, and then the difference and `late` must both be 0.

The check has to come before the script closes its sockets, since those closes follow no error and would upset the comparison. In both cases I therefore place it after the existing expectations and before the peers are told to finish, and the comment on the helper states this condition. In the stopped-peers case it runs inside the loop, once per entry of the table, while `groups` still holds that entry's sockets. A socket that closed without an error would make the sums differ too; only an equal number of failures without a close could hide it, and I accept that for a check this small.

I leave the fragmented-messages case alone, because its slow announcers may probably still be failed while the messages are delivered, and how many of them are is not what that case is about. All existing expectations stay as they are. What the tests should now pin down is that a peer failed by the patience ends for the script with one error and then one close, and with nothing after it.

@@ -34,19 +34,31 @@
 
 // group(url, count, size) opens `count` sockets to `url` and counts what they
 // hear: g.opened, g.messages (and g.wrong, those not `size` bytes long),
-// g.failed (errors), g.closed; g.open() tells how many read open.
+// g.failed (errors), g.closed, g.late (events of any kind that a socket heard
+// after its own close); g.open() tells how many read open. total(key) adds up
+// one of these counts over all of `groups`.
 const char* const kGroups =
+    "function total(key)\n"
+    "  local all = 0\n"
+    "  for _, g in pairs(groups) do all = all + g[key] end\n"
+    "  return all\n"
+    "end\n"
     "function group(url, count, size)\n"
-    "  local g = {opened = 0, messages = 0, wrong = 0, failed = 0, closed = 0, sockets = {}}\n"
+    "  local g = {opened = 0, messages = 0, wrong = 0, failed = 0, closed = 0, late = 0, sockets = {}}\n"
     "  for i = 1, count do\n"
     "    local ws = cc.WebSocket:create(url)\n"
-    "    ws:registerScriptHandler(function() g.opened = g.opened + 1 end, 0)\n"
+    "    local closed = false\n"
+    "    local function note(key)\n"
+    "      g[key] = g[key] + 1\n"
+    "      if closed then g.late = g.late + 1 end\n"
+    "    end\n"
+    "    ws:registerScriptHandler(function() note('opened') end, 0)\n"
     "    ws:registerScriptHandler(function(m)\n"
-    "      g.messages = g.messages + 1\n"
+    "      note('messages')\n"
     "      if #m ~= size then g.wrong = g.wrong + 1 end\n"
     "    end, 1)\n"
-    "    ws:registerScriptHandler(function() g.closed = g.closed + 1 end, 2)\n"
-    "    ws:registerScriptHandler(function() g.failed = g.failed + 1 end, 3)\n"
+    "    ws:registerScriptHandler(function() note('closed') closed = true end, 2)\n"
+    "    ws:registerScriptHandler(function() note('failed') end, 3)\n"
     "    g.sockets[i] = ws\n"
     "  end\n"
     "  function g.open()\n"
@@ -79,8 +91,17 @@
     std::string heard() {
         return run(
             "local all = {} for name, g in pairs(groups) do all[#all + 1] = string.format("
-            "'%s: %d opened, %d messages, %d wrong, %d failed, %d closed', name, g.opened, "
-            "g.messages, g.wrong, g.failed, g.closed) end return table.concat(all, '; ')");
+            "'%s: %d opened, %d messages, %d wrong, %d failed, %d closed, %d late', name, g.opened, "
+            "g.messages, g.wrong, g.failed, g.closed, g.late) end return table.concat(all, '; ')");
+    }
+    // Runs frames until the groups have heard as many closes as errors, then
+    // a few more, and checks that the counts still agree and that no socket
+    // heard anything after its close. For groups the script has not closed:
+    // its own closes follow no error.
+    void expectFailuresEndInAClose() {
+        EXPECT_TRUE(framesUntil("total('closed') == total('failed')", std::chrono::seconds(30))) << heard();
+        pumpFrames(3);
+        EXPECT_EQ("0, 0", run("return total('closed') - total('failed'), total('late')")) << heard();
     }
     static bool full() { return WebSocketInbox::instance().accountedBytes() >= WebSocketInbox::MaxHeldBytes; }
 };
@@ -210,6 +231,7 @@
         << heard();
     EXPECT_EQ("0, 0", run("return groups.complete.wrong + groups.waiting.wrong, groups.complete.failed + "
                           "groups.waiting.failed"));
+    expectFailuresEndInAClose();
     complete.finish();
     waiting.finish();
     run("for _, g in pairs(groups) do g.close() end");
@@ -366,6 +388,7 @@
         EXPECT_TRUE(pumpUntil([] { return !full(); })) << WebSocketInbox::instance().accountedBytes();
         pumpFrames(3);
         EXPECT_EQ(std::to_string(peers.size()), run("local all = " + all + " return all.failed + all.open"));
+        expectFailuresEndInAClose();
         for (auto& peer : peers) peer->finish();
         run("for _, g in pairs(groups) do g.close() end groups = nil collectgarbage()");
         pumpFrames(3);
